Setting overdraw culling to on is supposed to change no pixel, yet the trim sweep compares only the default setting with culling off, so a wrong texel that appears only with culling forced on would go unnoticed. The settings test also has a comment promising that std::nullopt restores the same decision on a batch, counted as quads left out, but no such count is taken. Please have the sweep cover culling on as well, and check on a batch of covered images what on, off and the restored default leave out, with the picture unchanged throughout.

The sweep in TheOpaquePartOfAnImageDrawsExactlyTheWholeImagesPixels builds its pictures through the lambda pictures, which takes the culling setting as a std::optional<bool>. It is called with std::nullopt for trimmed and with false for whole, and the two results are compared for three targets. The value true is never passed, although the lambda would accept it. So one of the three values of setOverdrawCulling has no picture behind it in this sweep.

That matters because the renderer documents the default as a judgement: a batch is culled only where that is expected to pay, whereas on culls every batch. A case here shows one small image, which is the kind of batch where the default might decide that culling is not worth its cost. Whether it does so for these cases still has to be checked in the renderer. Either way, a match under std::nullopt does not prove a match under true, and the documented promise that no pixel changes covers both.

The second gap is in the comment at the top of the settings test. It says that std::nullopt gives back the same settings and the same decision on a batch, counted as quads left out. The loop below it sets a value and then std::nullopt, and probably goes on to compare only digests of the settings. A digest can match while the decision differs, for instance if some state derived from the setting is not restored. Only a rendered frame and its counters can show that.

For the sweep, I keep the picture with culling off as the single reference and loop over std::nullopt and true around the existing comparison. The reference is then drawn once per case and not once per compared setting. Adding a second pair of variables beside trimmed would also work, but it would duplicate the comparison and its failure message. The message gains the setting, because a failing case name alone would no longer say which rendering was wrong.

Take the case at scale 0.5, offset 0 and nearest sampling. The present lines draw it under std::nullopt and under false, and count three rows, one per target. If culling on dropped a column of texels there, the test would still pass. With the loop, the same case is drawn under false, std::nullopt and true and counts six rows, so the dropped column is reported as a failure that names culling on. The cost is half as many renders again for each case, which is acceptable for targets of 120 by 100 pixels.

The batch decision needs a scene where culling has something to leave out, and a single image does not provide one. I put 24 bitmaps of one opaque 32 by 32 image on the stage, so that they share a texture, and the renderer documents that such bitmaps are drawn in one batch. The first 23 are shown at their own size, from (22, 22) to (44, 44) in steps of one pixel. The last is shown at twice the size from (20, 20), so it reaches to (84, 84). The furthest small image ends at (76, 76), so every small one lies strictly inside the last.

I leave that margin of at least two pixels on purpose. If the small images shared an edge with the covering one, the result could depend on how cautiously the renderer rounds the covered area, and this test is not about that. The image is opaque and its colours vary with position, so a wrong picture is visible. At pixel (52, 52) the last bitmap samples texel (16, 16), which is 0xFF808040. The topmost small one would give texel (8, 8) there, which is 0xFF404040. A pixelNear check on the reference picture therefore proves that the covering image really is on top.

The counters come from lastFrameStats. With culling off, every quad is drawn whole, so both hidden and cut must be 0. With culling on, hidden must be above 0. I do not require it to be exactly 23, because the renderer's contract allows a covered quad to be drawn smaller instead of being left out, and a test should not fix a detail that the contract leaves open. One comparison of hidden > 0 with the setting covers both directions.

For the default I do not assert any particular count either, since whether culling pays is the renderer's own judgement. What must hold is that the judgement is the same before and after a detour through on or off. So I record hidden and cut before the setter is called at all, and compare them with the frame drawn after each return to std::nullopt. I render once before recording, so that the upload of the image belongs to a frame that is not counted.

I put this in a test of its own and leave the settings test to its digests. That test constructs a second Renderer on the same context, and a renderer caches GL state, so drawing with the fixture's renderer afterwards would raise the separate question of whether its cache is still valid. The fixture's own renderer is untouched when a test begins, so its first decision serves as the default just as well. The comment in the settings test then has to say that the batch decision is checked in the test that follows it.

Each frame of the new test is also compared with the picture drawn with culling off, both under the forced setting and after the return to the default. Counts alone would accept a renderer that left out the wrong quads. Pictures alone would accept one that ignored the setting. Together they pin down that on leaves out something, that off leaves out nothing, and that neither changes what is seen.

Two comments need to follow. The one above the lambda names the default and culling off as the settings it is used with, which becomes incomplete, so it should just say that culling is as given. The description at the top of the file should mention that the promise is held with culling on too, and that the settings are checked on a covered batch. Only test code is involved, so nothing changes for users of the renderer.

@@ -2,7 +2,9 @@
 // the part with some alpha: the pixels must be exactly those of the whole
 // image (drawn with culling off, "every quad drawn whole"), in every
 // sampling mode, orientation and target, where pixel centres fall on the
-// edges of its texels and of its opaque part.
+// edges of its texels and of its opaque part. That holds with the renderer's
+// default culling and with culling on; what each setting leaves out is
+// counted on a batch of images that a later one covers.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 class BitmapTrimTest : public PixelTest {
 protected:
     BitmapTrimTest() : PixelTest(kW, kH, 0x305070) {}
+
+    // One batch: 23 opaque images well inside the last one, which is shown twice as large.
+    void showCoveredBatch() {
+        auto img = std::make_shared<BitmapData>(32, 32, false, 0xFF000000);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                img->setPixel32(x, y, 0xFF000040u | static_cast<std::uint32_t>(((x * 8) << 16) | ((y * 8) << 8)));
+        stage().removeChildren();
+        for (int i = 0; i < 24; ++i) {
+            const bool last = i == 23;
+            auto b = std::make_shared<Bitmap>(img, PixelSnapping::NEVER, false);
+            b->setScaleX(last ? 2 : 1);
+            b->setScaleY(last ? 2 : 1);
+            b->setX(last ? 20 : 22 + i);
+            b->setY(last ? 20 : 22 + i);
+            stage().addChild(b);
+        }
+    }
 };
 
 int differing(const BitmapData& a, const BitmapData& b, std::string& first) {
@@ -47,7 +67,7 @@
     const auto img = trim::image();
     int failed = 0, rows = 0;
     for (const trim::Case& c : trim::cases(kW, kH)) {
-        // target -> picture, with the renderer's default settings and with culling off.
+        // target -> picture, with the renderer's culling as given.
         auto pictures = [&](std::optional<bool> culling) {
             renderer().setOverdrawCulling(culling);
             stage().removeChildren();
@@ -61,15 +81,19 @@
             out[2]->draw(*img, &m, nullptr, BlendMode::NORMAL, nullptr, c.smooth);
             return std::to_array(out);
         };
-        const auto trimmed = pictures(std::nullopt);
         const auto whole = pictures(false);
         const char* targets[] = {"frame", "stage drawn into an image", "image drawn into an image"};
-        for (int t = 0; t < 3; ++t) {
-            ++rows;
-            std::string first;
-            if (const int n = differing(*trimmed[t], *whole[t], first); n > 0) {
-                if (failed++ < 40) ADD_FAILURE() << c.name << ", " << targets[t] << ": " << n << " pixels, first " << first;
-                keep(trimmed[t]);
+        for (std::optional<bool> culling : {std::optional<bool>(), std::optional<bool>(true)}) {
+            const auto trimmed = pictures(culling);
+            for (int t = 0; t < 3; ++t) {
+                ++rows;
+                std::string first;
+                if (const int n = differing(*trimmed[t], *whole[t], first); n > 0) {
+                    if (failed++ < 40)
+                        ADD_FAILURE() << c.name << ", culling " << (culling ? "on" : "by default") << ", "
+                                      << targets[t] << ": " << n << " pixels, first " << first;
+                    keep(trimmed[t]);
+                }
             }
         }
     }
@@ -79,8 +103,9 @@
 
 TEST_F(BitmapTrimTest, CullingGoesBackToItsDefaultAfterOnOrOff) {
     // A fresh renderer culls where it pays; after true or false, no
-    // argument (std::nullopt) gives that back: the same settings and the
-    // same decision on a batch (counted as quads left out).
+    // argument (std::nullopt) gives that back: the same settings here, and
+    // the same decision on a batch (counted as quads left out) in the test
+    // after this one.
     Renderer fresh;
     for (std::optional<bool> before : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
         renderer().setOverdrawCulling(before);
@@ -93,6 +118,34 @@
     renderer().setOverdrawCulling(false);
     EXPECT_NE(renderer().settingsSignature(), fresh.settingsSignature());
     renderer().setOverdrawCulling(std::nullopt);
+}
+
+TEST_F(BitmapTrimTest, ACoveredBatchIsCulledAsTheSettingSaysWithTheSamePicture) {
+    // On leaves out some of the covered quads, off none; the default decides
+    // after either as it did before the setting was ever touched.
+    showCoveredBatch();
+    render();  // uploads the image, which the counted frames then all find on the GPU
+    render();
+    const Renderer::Stats initial = renderer().lastFrameStats();
+
+    renderer().setOverdrawCulling(false);
+    const auto whole = render();
+    EXPECT_EQ(renderer().lastFrameStats().cut, 0);
+    // Texel (16, 16) of the last image, not (8, 8) of the one below it.
+    EXPECT_TRUE(pixelNear(*whole, 52, 52, 0xFF808040));
+
+    for (bool on : {true, false}) {
+        const char* setting = on ? "on" : "off";
+        std::string first;
+        renderer().setOverdrawCulling(on);
+        EXPECT_EQ(differing(*render(), *whole, first), 0) << "culling " << setting << ", first " << first;
+        EXPECT_EQ(renderer().lastFrameStats().hidden > 0, on) << "culling " << setting;
+
+        renderer().setOverdrawCulling(std::nullopt);
+        EXPECT_EQ(differing(*render(), *whole, first), 0) << "default after " << setting << ", first " << first;
+        EXPECT_EQ(renderer().lastFrameStats().hidden, initial.hidden) << "default after " << setting;
+        EXPECT_EQ(renderer().lastFrameStats().cut, initial.cut) << "default after " << setting;
+    }
 }
 
 namespace {
